When a row-height or append run hits the cap, grid_bench marks the figure "~" and says nothing more. A figure extrapolated from two percent of the steps then looks the same as one from ninety-nine percent, so the reader cannot judge it. For each run that is cut, report how many of its steps ran and how long they took, both while the program runs and in the closing notes. The notes should also appear when the benchmark ends with an error. The opening text should state a fractional cap correctly, because it is rounded to whole seconds today.

The capped loops already have the information the reader lacks. The comment on cappedLoop says that it stops past the cap, extrapolates linearly and uses `done` to tell how many steps ran. The two places in measure that return such a figure, row heights and appending, pass on only `f`, which has the value and the `estimated` flag but no step count. The table therefore gets a bare "~", and the legend in printMachine explains it only as cut, extrapolated and a lower bound.

This matters because the quality of the estimate depends on the share of steps that ran. Take an append of 100000 rows that is cut after 2048 steps and 10.4 s. Its figure is 10400 * 100000 / 2048, or about 507812 ms, almost all of it extrapolated. Another run cut after 99840 steps and 10.1 s gives about 10116 ms, which is nearly a measurement. Today both just have the same mark. With the change, the first gets a note ending in "cut after 2048 of 100000 steps (2.0%) in 10.40 s", and the second one with 99840 steps, 99.8% and 10.10 s.

I could store the step counts in TFigure and print them in the table. That would affect every figure, including paint times and memory, which have no steps, and it would widen columns that are already dense. The program has a notes list for remarks that do not fit a cell, so a small helper, noteCut, builds the line there from the figure, `done` and the planned count. It does nothing when the figure is not estimated, so the callers need no condition of their own. It also writes the line to stderr at once, since a large size can run for a long time before the table appears.

The elapsed time needs no extra clock. The extrapolated value is the elapsed time times `n / done`, so `f.v * done / n` gives the elapsed time back. This also holds for batched runs, because `f.v` is replaced by the full time only when the figure is not estimated. The note therefore gives the time of the steps themselves and leaves out the closing EndBatch, just as the figure does. The time is worth printing because the cap is probably checked only every so many steps, so a slow step can overrun it noticeably.

I call the helper after the batch has ended and the subject has settled, and for appending also after Truncate. The extra output then stays out of anything being timed. The row-height step has its name only inside the braces passed to res.Set, so I give it a local `name`, as the append step already has. The measurement names and budgets keep their text, so the table rows stay the same.

One edge case is a note without a matching "~". If an earlier repetition finishes just under the cap and a later one is cut, the faster finished run is probably the one the table shows. The note is still true, because it describes a run that was cut, so I accept this instead of restructuring both calls around the chosen figure.

The error path needs attention too. The catch block prints the table and returns 1 without the notes, so a "~" in a partial table would have no explanation beyond the legend on standard output. I move the printing of the notes into printNotes and call it on both paths. The return code and the message on stderr do not change. If nothing has been noted before the failure, the only addition is a blank line.

The legend also misstates the cap. It uses `%.0f` on the seconds, so a cap of 0.5 s prints as 0 and 1.5 s prints as 2, which would contradict the times in the new notes. With `%g` these print as 0.5 and 1.5, and 10 s still prints as 10. A check should use a very small cap and confirm that each "~" has a note whose step count is below the planned count, and that a run with no cut has no such note.

@@ -80,7 +80,8 @@
 }
 
 // Runs step(0..n-1); past the cap it stops and extrapolates linearly (a lower bound when the
-// steps grow with the table). `done` tells how many steps ran.
+// steps grow with the table). `done` tells how many steps ran; callers pass it to noteCut, so
+// that the reader can judge the estimate.
 template <class Step>
 TFigure cappedLoop(int n, int& done, Step&& step) {
     const auto t0 = Clock::now();
@@ -461,6 +462,25 @@
     return buf;
 }
 
+// Reports a run that the cap cut short, at once and in the notes: how many of its `n` steps
+// ran and in what time, which shows how far its "~" figure is extrapolated. Does nothing for
+// a run that finished.
+void noteCut(TNotes& notes, int rows, TColumn col, const std::string& name, const TFigure& f,
+             int done, int n) {
+    if (!f.estimated) return;
+    const double ranMs = f.v * done / n;  // undoes the extrapolation
+    const std::string line =
+        strf("%d rows: %s: %s: cut after %d of %d steps (%.1f%%) in %.2f s", rows,
+             kColumnNames[col], name.c_str(), done, n, 100.0 * done / n, ranMs / 1000);
+    std::fprintf(stderr, "  %s\n", line.c_str());
+    notes.Add(line);
+}
+
+void printNotes(const TNotes& notes) {
+    std::printf("\n");
+    for (const std::string& n : notes.lines) std::printf("note: %s\n", n.c_str());
+}
+
 void measure(TSubject& s, TColumn col, int rows, TResults& res, TNotes& notes) {
     const bool big = rows > 200'000;
     const int fillReps = big ? 1 : 3, fewReps = big ? 2 : 3;
@@ -525,9 +545,10 @@
     int heightRep = 0;
     for (const bool batched : {false, true}) {
         if (batched && !s.CanBatch()) continue;
+        const std::string name = batched ? "set every row's height, BeginUpdate/EndUpdate"
+                                         : "set every row's height";
         res.Set(
-            {batched ? "set every row's height, BeginUpdate/EndUpdate" : "set every row's height",
-             batched ? "-" : "20 ms"},
+            {name, batched ? "-" : "20 ms"},
             rows, col, best(fewReps, [&] {
                 // Alternating heights: setting the same height again may be skipped.
                 const int h = 20 + (heightRep++ & 1);
@@ -541,6 +562,7 @@
                     if (!f.estimated) f.v = msSince(t0);
                 }
                 s.Settle();
+                noteCut(notes, rows, col, name, f, done, n);
                 return f;
             }));
     }
@@ -583,6 +605,7 @@
                         }
                         s.Settle();
                         s.Truncate(rows);
+                        noteCut(notes, rows, col, name, f, done, appendRows);
                         return f;
                     }));
         }
@@ -606,7 +629,8 @@
     std::printf("; view %dx%d\n", kViewWidth, kViewHeight);
     std::printf(
         "times in ms, best of up to 10 (paint), 5 (scroll, insert, delete) or 3 runs; "
-        "'~' = cut at the %.0f s cap and extrapolated linearly (a lower bound)\n",
+        "'~' = cut at the %g s cap and extrapolated linearly (a lower bound); a note tells how "
+        "many steps ran\n",
         g_capMs / 1000);
     std::fflush(stdout);
 }
@@ -694,10 +718,10 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "grid_bench: %s\n", e.what());
         res.Print(sizes);
+        printNotes(notes);
         return 1;
     }
     res.Print(sizes);
-    std::printf("\n");
-    for (const std::string& n : notes.lines) std::printf("note: %s\n", n.c_str());
+    printNotes(notes);
     return 0;
 }
